The tests of the application services check opening something on the desktop with just four texts and a launcher that always succeeds. Nothing here tests which addresses count as an account's web site, or what browsing an account opens. A mistake there could send a local file to the desktop from an account's web site field, or hide a launch that failed. Please cover web and file addresses, schemes in capitals, refused schemes, a failed launch, and accounts with and without a usable web site. No test built on the common fixture should start a real browser or viewer.

The present `OpenExternal` test installs its own launcher, a lambda that pushes the URI into a local vector `seen` and returns true. It makes four calls: a null pointer, a `javascript:` text, one `https` address and one absolute path. It then restores the desktop's launcher and compares `seen` with two entries. That is a sound check of the basic path, but it leaves much of the documented behaviour of this service untested.

The first gap is the range of addresses. The interface promises that a URI is kept when its scheme is `file`, `http` or `https`, in any letter case, and that any other scheme is refused. The present test tries neither `http`, nor a ready-made `file` URI, nor a scheme in capitals. A regression to a case-sensitive comparison would pass unnoticed.

The second gap is failure. Because the lambda can only return true, the false results in the present test all come from texts that are refused before the launcher runs. The interface also says that the result is false when the launch failed, and no check reaches that. An implementation that called the launcher and ignored its answer would satisfy the four existing calls.

The third gap is the account side. `app_website_is_web`, `app_account_can_browse` and `app_account_browse` are declared beside `app_open_external`, and the interface describes the middle one as the one check behind both the home panel's button and the ledger's browse command. A mistake in it would therefore show in two places at once. These three functions deserve direct tests.

What makes them interesting is that their rule is narrower than the rule for opening. A path or a `file` URI is a perfectly good thing to open, but it is not a web site. If `app_account_browse` merely passed the text on, it would look right for every `https` address and still be wrong for an account whose web site field holds a path. The tests need inputs on which the two rules give different answers.

I therefore want one table, `kAddresses`, that states for each text which URI reaches the desktop and whether the text is a web address. The tests for opening, for the web check and for browsing all walk the same rows. Three separate lists would be easy to write, but they could drift apart, and the difference between opening and browsing would no longer be readable from a single row.

Take `/tmp/help.html` as an example. Today the test shows that `app_open_external` returns true for it and that the launcher gets `file:///tmp/help.html`, and it goes no further. The table's row keeps that expectation and adds that the text is not a web address. With the same string as an account's web site, both account functions must return false and the recorded list must stay empty.

The second example is `HTTPS://example.org/`, for which there is no check in the present test. In the new tests `app_open_external` must return true and hand over exactly that text, capitals included, because the interface says that such a URI is kept. The web check must accept it, and browsing an account that holds it must record the same single entry.

All these tests need a recording launcher, and so the question is where it lives. Copying the lambda into each test would repeat the installing and the restoring, and a later test that forgets the launcher would start a real program on the developer's desktop. I prefer to put it into `AppTest` itself, where `SetUp` already prepares the wallet and the folders. Every test on that fixture is then safe by default.

A derived fixture is the other option, and it would keep `AppTest` smaller. It protects only the tests that choose it, however, and it would move the existing `OpenExternal` test to another suite name. The base fixture costs a vector, a flag and two calls, and that seems a fair price for the wider protection. Tests that never open anything do not notice it.

Lifetime matters here, because the lambda captures `this`. `TearDown` has to restore the desktop's launcher while the fixture still exists, and I do that as its first step. Since `TearDown` also runs after a fatal assertion in a test body, restoring the launcher no longer depends on the last lines of a test being reached. The present test contains only `EXPECT` checks between installing and restoring, so this is a precaution for later tests and not a repair of a present failure.

The failed launch needs a switch in the recorder, `launch_works_`, which is true unless a test changes it. With it set to false, opening `https://example.org/` must return false while `opened_` still holds the address. The recorded entry is essential, since it separates a launch that was tried and failed from a text that was refused earlier. Setting the switch back and opening the address again then shows that one failure does not block the next attempt.

A few inputs stay outside the table. An empty string and the bare name `example.org` are clearly no `http` or `https` address, but the interface does not plainly say what opening them should do, so I use them only for the web check, together with the scheme `httpsx`. I also leave out the return value of `app_account_browse` after a failed launch, because its description states false only for a site that cannot be browsed. Pinning it would mean guessing.

For accounts, a plain local `Account` is enough, because the functions take a pointer to the record and the questions concern its `website` text. One account is reused across the rows, so the answers must follow the current text. The test also checks that asking `app_account_can_browse` opens nothing before it calls `app_account_browse`. The four calls of the existing test and their expected two entries remain as they are, with `opened_` in place of `seen`, so no present check gets weaker.

@@ -64,11 +64,37 @@
 // the environment set early enough.
 const bool kHomeReady = (temp_home(), true);
 
+// A text and what the program makes of it. Opening and browsing follow different rules: a local
+// file can be opened, but it is no web site. One table for both keeps the difference in view.
+struct AddressCase {
+  const char *text;
+  const char *uri;  // what reaches the desktop's launcher, nullptr when the text is refused
+  bool web;         // counts as a web site
+  // The launcher's record after the text was opened once.
+  std::vector<std::string> handed() const {
+    return uri ? std::vector<std::string>{uri} : std::vector<std::string>{};
+  }
+};
+const AddressCase kAddresses[] = {
+    {"http://example.org/", "http://example.org/", true},
+    {"https://example.org/login?id=7", "https://example.org/login?id=7", true},
+    {"HTTPS://example.org/", "HTTPS://example.org/", true},
+    {"file:///tmp/help.html", "file:///tmp/help.html", false},
+    {"/tmp/help.html", "file:///tmp/help.html", false},
+    {"ftp://example.org/", nullptr, false},
+    {"javascript:alert(1)", nullptr, false},
+};
+
 // A wallet with the preference defaults and the program's folders.
 class AppTest : public ::testing::Test {
  protected:
   std::unique_ptr<WalletEnv> env_;
   std::string work_;
+  // The addresses handed to the desktop, in order. SetUp puts a recording launcher in place of the
+  // desktop's, so no test on this fixture starts a browser or a viewer.
+  std::vector<std::string> opened_;
+  // The launcher's answer; false stands for a desktop that could not open the address.
+  bool launch_works_ = true;
   // The wallet environment comes first and the folders are set up on top of it; TearDown undoes
   // the two in reverse. The work folder is new for each test, while home and configuration stay
   // the same paths throughout.
@@ -82,11 +108,17 @@
     ASSERT_NE(g_mkdtemp(w), nullptr);
     work_ = w;
     g_free(w);
+    jv_open_external_launcher_set([this](const std::string &uri) {
+      opened_.push_back(uri);
+      return launch_works_;
+    });
   }
   // The configuration folder and ~/.jarvelle live in the shared home and have to go after each
   // test: the first-run tests expect to find neither. The folder is asked for and removed before
   // app_dirs_cleanup() drops what app_dirs_setup() registered.
   void TearDown() override {
+    // The launcher refers to this fixture and must not outlive it.
+    jv_open_external_launcher_set(nullptr);
     remove_tree(work_);
     remove_tree(app_config_dir_get());
     remove_tree(join(temp_home().home, ".jarvelle"));
@@ -503,21 +535,33 @@
 }
 
 TEST_F(AppTest, OpenExternal) {
-  std::vector<std::string> seen;
-  // The launcher records the address and reports success, so no browser starts. It holds a
-  // reference to the local seen and is therefore taken out again before the function ends.
-  jv_open_external_launcher_set([&](const std::string &uri) {
-    seen.push_back(uri);
-    return true;
-  });
   EXPECT_FALSE(app_open_external(nullptr));
   EXPECT_FALSE(app_open_external("javascript:alert(1)"));
   EXPECT_TRUE(app_open_external("https://example.org/"));
   EXPECT_TRUE(app_open_external("/tmp/help.html"));
-  jv_open_external_launcher_set(nullptr);
   // Two entries for four calls: the null and the javascript address were refused before reaching
   // the launcher. The plain path arrived as a file URI.
-  EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/", "file:///tmp/help.html"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/", "file:///tmp/help.html"}));
+}
+
+TEST_F(AppTest, OpenExternalGoesByTheScheme) {
+  for (const AddressCase &c : kAddresses) {
+    SCOPED_TRACE(c.text);
+    opened_.clear();
+    EXPECT_EQ(app_open_external(c.text), c.uri != nullptr);
+    EXPECT_EQ(opened_, c.handed());
+  }
+}
+
+TEST_F(AppTest, OpenExternalReportsAFailedLaunch) {
+  launch_works_ = false;
+  EXPECT_FALSE(app_open_external("https://example.org/"));
+  // The address did reach the launcher, so the false is the launcher's answer and not a refusal.
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/"});
+  // One failure does not stand in the way of the next attempt.
+  launch_works_ = true;
+  EXPECT_TRUE(app_open_external("https://example.org/"));
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 namespace {
@@ -699,3 +743,39 @@
   EXPECT_EQ(script.seen()[0].primary, "Invalid Backup directory.");
   EXPECT_EQ(script.seen()[0].secondary, "The files backup will not work, directory is:\n'" + PREFS->BackupPath + "'.");
 }
+
+// ---------------------------------------------------------------- web sites
+
+TEST_F(AppTest, WebSitesAreHttpAndHttpsAddresses) {
+  for (const AddressCase &c : kAddresses) EXPECT_EQ(app_website_is_web(c.text), c.web) << c.text;
+  // No text, no scheme, and a scheme that merely begins like a good one.
+  for (const char *text : {"", "example.org", "httpsx://example.org/"})
+    EXPECT_FALSE(app_website_is_web(text)) << "'" << text << "'";
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AppTest, AccountWithoutAWebSiteCannotBeBrowsed) {
+  Account acc;
+  acc.key = 1;
+  EXPECT_FALSE(app_account_can_browse(&acc));
+  EXPECT_FALSE(app_account_browse(&acc));
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The rows with a local file matter most: app_open_external() would open them, so browsing has to
+// refuse them by itself.
+TEST_F(AppTest, AccountBrowseOpensItsWebSite) {
+  // One account for all rows, so the answers have to follow its present text.
+  Account acc;
+  acc.key = 1;
+  for (const AddressCase &c : kAddresses) {
+    SCOPED_TRACE(c.text);
+    acc.website = c.text;
+    opened_.clear();
+    EXPECT_EQ(app_account_can_browse(&acc), c.web);
+    EXPECT_TRUE(opened_.empty()) << "asking alone opened it";
+    EXPECT_EQ(app_account_browse(&acc), c.web);
+    const std::vector<std::string> want = c.web ? c.handed() : std::vector<std::string>{};
+    EXPECT_EQ(opened_, want);
+  }
+}
